The quick-response window redraws on every screen refresh, so its frame code is the hot path of the drill. The tests look at a word at only a few isolated moments. If work meant to happen once per word, such as speaking it or showing its counter, crept into each frame, the spoken direction would still pass. Please have the tests follow words through a dense run of frames in the three directions, checking the fade, the counter, the mark, the speech and the meaning font size. They should use the hand-moved clock and keep the existing checks.

The frame step is the code that runs most often while a drill is on. The form's timer aims at one frame per screen refresh, and every frame asks the drill what to draw. Any extra work there is multiplied by the refresh rate, so this is the path whose per-frame cost the tests should protect.

Today the tests sample that path thinly. In the keys test, the clock jumps from 2500 straight to 3750 while apple is on screen, and after the key it jumps to 4588. The spoken test takes a single frame at 2500 and then moves the slider. The meaning test takes one frame at 400 and then presses pause.

The spoken direction shows the gap best. With one frame at 2500, spokenWords_ holds 11 and the check passes. Suppose the frame code called speakWord on every frame instead of only when a word starts. The test would still see one entry, because it only ever runs one frame for that word. With a second frame at 2520, the same fault makes spokenWords_ hold 11 twice, and the comparison fails at once.

The counter and the mark have a similar weakness. After the key at 3750, the bottom panel shows ○, and the test checks it before any other frame runs. If each frame rewrote the counter, the ○ would be replaced about one refresh later and a real user would barely see it. The present checks would pass, because the next look at the panel comes at 5000, when "2 / 3" is expected anyway.

I therefore want a helper in the fixture that plays frames at a fixed step and runs a check after each one. It builds on at(), so it moves the same hand clock, calls advanceFrame() once per step and lets Qt deliver its events. No real time has to pass for a word to finish, and the results do not depend on how fast the machine is.

The step needs care. I use 20 ms, which corresponds to a 50 Hz screen, and not 16 ms. Words last 2500 ms at slider 50 and 400 ms at slider 92, and 20 divides both, so each word starts exactly on a frame. With 16 ms the first frame at or after 2500 would be 2512, and later start times would depend on whether the drill counts from the frame or from the nominal end of the previous item. That is a separate question, and these tests should not settle it by accident.

For the fade I compare area->grey() with QrGreyLevel, the core function whose declaration documents the formula. At offset 3000 the word is 500 ms old: 500 times 255 divided by 2500 is 51, and 51 times 1.2, truncated, is 61. The present lines never look at that moment, while the new ones expect 61 there. The fixed value 152 at 3750 and the pair 254 and 255 at 4588 and 4589 stay, so the fade is not checked only against the function that probably produces it.

A failing frame would otherwise flood the output, since a 2500 ms word has 125 frames. The helper wraps each frame in a SCOPED_TRACE that names its offset, and it returns as soon as HasFailure() is true. A regression then reports the first bad frame with its time. The cost is that checks after the stopped run may fail as well, because the clock then jumps, but the first message is the one to read.

In the existing tests I place the runs between the moments already checked. Before half-way, the frames from 2520 to 3740 must follow the fade and keep "1 / 3". After the key, the frames from 3760 to 4580 must keep ○ and a single TYPE8. In the spoken test, the frames from 2520 to 4980 must leave spokenWords_ at 11 alone and the area empty. In the meaning test I stop at 480, because that test later moves the clock to 500 and time should not run backwards.

Three new tests then play whole rounds. In the word direction each word gets one key after its frame at 1240 ms, and the remaining frames must keep the mark. Sounds and successes must rise by one per word, and the round ends with three ○ lines. The bottom label is looked up once before the loop, so that test does not search the widget tree by name on each of its frames.

The spoken round checks that nothing is spoken during the opening item. It then expects 11, 12 and 13 to arrive one at a time, each staying the last entry for the whole life of its word. The frame at 10000, which ends the round, must not add another entry. This test catches both a word repeated on later frames and a word spoken too early.

The fast meaning round uses the slider value 92 that the fixture already stores, so each word has only 20 frames. It checks the text, the counter, the fade and the font size of 21 pixels on every one of them. The font matters for performance because fitting a size to the text is work that someone may want to do once per word. If that is ever cached, these frames would show a size carried over wrongly from the opening text or lost after the first frame.

I considered two other kinds of check. A wall-clock budget per frame would depend on the machine and would fail at random under load. Counting repaints through the area's paints() is closer to the real cost, but a firm bound depends on how setItem requests its repaint, which I would still have to check. Checking the observable once-per-word effects is steadier, and it pins down what any later optimisation of the frame code has to preserve.

Beyond the helper and these checks, the only other need is to include core/training/quick_response.h directly, since the tests now call QrGreyLevel and QrItemSeconds by name. The form's header already pulls it in, but a direct use deserves its own include. The program itself does not change, and I do not relax any existing expectation.

@@ -20,6 +20,7 @@
 #include "app/platform/AppServices.h"
 #include "core/store/settings.h"
 #include "app/training/QRForm.h"
+#include "core/training/quick_response.h"
 
 using namespace veltara;
 using namespace veltara::app;
@@ -99,6 +100,19 @@
         form_->advanceFrame();
         QApplication::processEvents();
     }
+    // Plays every frame of a stretch, both ends included, as a 50 Hz screen would, and calls
+    // check(offset) after each. The 20 ms step divides the 2500 ms and 400 ms items used here, so
+    // each word starts exactly on a frame.
+    template <class Check>
+    void playFrames(int64_t from, int64_t to, Check check) {
+        for (int64_t ms = from; ms <= to; ms += 20) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << ms << " ms");
+            at(ms);
+            check(ms);
+            // The first broken frame tells enough; the others would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
     // start_ is taken between the two clicks, so offsets count from the direction choice, not from
     // the start page.
     void begin(const char* direction) {
@@ -162,6 +176,11 @@
     at(2500);  // slider 50: the first word after 2.5 s
     EXPECT_EQ(area->text(), QStringLiteral("apple"));
     EXPECT_EQ(bottom(), QStringLiteral("1 / 3"));
+    // The frames in between only move the fade; the counter stays.
+    playFrames(2520, 3740, [&](int64_t ms) {
+        EXPECT_EQ(area->grey(), QrGreyLevel(ms - 2500, 2.5));
+        EXPECT_EQ(bottom(), QStringLiteral("1 / 3"));
+    });
     // 3750 is half-way between the word at 2500 and the next one at 5000.
     at(3750);  // half-way: grey 152 of 255
     EXPECT_EQ(area->grey(), 152);
@@ -172,6 +191,12 @@
     EXPECT_EQ(sound_.count("TYPE8"), 1);
     EXPECT_EQ(bottom(), QStringLiteral("○"));
     EXPECT_EQ(form_->drill()->roundSuccesses(), 1);
+    // The mark outlasts the frames after it, and none of them sounds it again.
+    playFrames(3760, 4580, [&](int64_t ms) {
+        EXPECT_EQ(area->grey(), QrGreyLevel(ms - 2500, 2.5));
+        EXPECT_EQ(bottom(), QStringLiteral("○"));
+        EXPECT_EQ(sound_.count("TYPE8"), 1);
+    });
     // The grey reaches 254 at 2088 ms after the word appears and the full 255 one millisecond
     // later.
     at(4588);
@@ -260,6 +285,11 @@
     // instead.
     EXPECT_EQ(form_->displayArea()->text(), QString());
     EXPECT_EQ(spokenWords_, std::vector<int>{11});
+    // The later frames of the word neither speak it again nor draw it.
+    playFrames(2520, 4980, [&](int64_t) {
+        EXPECT_EQ(spokenWords_, std::vector<int>{11});
+        EXPECT_EQ(form_->displayArea()->text(), QString());
+    });
     // Moving the slider stores the speed of this direction only.
     child<QSlider>("sTrackBar_speed")->setValue(70);
     EXPECT_EQ(tud_.QRSpeed2, 70);
@@ -273,6 +303,11 @@
     EXPECT_EQ(form_->displayArea()->text(), QStringLiteral("りんご"));
     // Meanings are drawn at six tenths of the size.
     EXPECT_EQ(form_->displayArea()->itemFont().pixelSize(), 21);
+    // The next frames keep that size while the text fades.
+    playFrames(420, 480, [&](int64_t ms) {
+        EXPECT_EQ(form_->displayArea()->itemFont().pixelSize(), 21);
+        EXPECT_EQ(form_->displayArea()->grey(), QrGreyLevel(ms - 400, QrItemSeconds(92, false)));
+    });
     click("sButton_pause");
     EXPECT_EQ(child<QPushButton>("sButton_pause")->text(), QStringLiteral("再開"));
     // While paused, a key marks nothing.
@@ -331,4 +366,78 @@
     EXPECT_EQ(tud_.QRT, 1);
 }
 
+// The three tests below play whole rounds frame by frame: what belongs to a word happens once,
+// however many frames the word is on screen.
+TEST_F(QrFormTest, WholeRoundOfFramesCountsAndMarksEachWordOnce) {
+    begin("sButton_FtoJ");
+    QrDisplayArea* area = form_->displayArea();
+    // Looked up once, since the checks below read it on every frame.
+    auto* panel = child<QLabel>("sPanel_bottom");
+    playFrames(0, 2480, [&](int64_t) {
+        EXPECT_EQ(area->text(), QStringLiteral("Let's start training!"));
+        EXPECT_EQ(panel->text(), QString());
+    });
+    const QStringList words{QStringLiteral("apple"), QStringLiteral("bread"), QStringLiteral("cheese")};
+    for (int i = 0; i < words.size(); ++i) {
+        const int64_t wordStart = 2500 * (i + 1);
+        const QString counter = QStringLiteral("%1 / 3").arg(i + 1);
+        playFrames(wordStart, wordStart + 1240, [&](int64_t ms) {
+            EXPECT_EQ(area->text(), words[i]);
+            EXPECT_EQ(area->grey(), QrGreyLevel(ms - wordStart, 2.5));
+            EXPECT_EQ(panel->text(), counter);
+        });
+        key();
+        playFrames(wordStart + 1260, wordStart + 2480, [&](int64_t ms) {
+            EXPECT_EQ(area->text(), words[i]);
+            EXPECT_EQ(area->grey(), QrGreyLevel(ms - wordStart, 2.5));
+            EXPECT_EQ(panel->text(), QStringLiteral("○"));
+        });
+        EXPECT_EQ(sound_.count("TYPE8"), i + 1);
+        EXPECT_EQ(form_->drill()->roundSuccesses(), i + 1);
+    }
+    at(10000);
+    EXPECT_EQ(resultLines(), (QStringList{QStringLiteral("トレーニング結果"), QStringLiteral("[○] 1. apple （ りんご ）"),
+                                          QStringLiteral("[○] 2. bread （ パン ）"),
+                                          QStringLiteral("[○] 3. cheese （ チーズ ）")}));
+}
+
+TEST_F(QrFormTest, SpokenRoundOfFramesSpeaksEachWordOnce) {
+    begin("sButton_FPtoJ");
+    // The opening item is not a word, so nothing is spoken yet.
+    playFrames(0, 2480, [&](int64_t) { EXPECT_TRUE(spokenWords_.empty()); });
+    std::vector<int> expected;
+    for (int id : {11, 12, 13}) {
+        expected.push_back(id);
+        const int64_t wordStart = 2500 * int64_t(expected.size());
+        playFrames(wordStart, wordStart + 2480, [&](int64_t) {
+            EXPECT_EQ(spokenWords_, expected);
+            EXPECT_EQ(form_->displayArea()->text(), QString());
+        });
+    }
+    // The frame that ends the round speaks no word either.
+    at(10000);
+    EXPECT_EQ(spokenWords_, expected);
+    EXPECT_EQ(resultLines().size(), 4);
+}
+
+TEST_F(QrFormTest, FastMeaningRoundKeepsTextFontAndFade) {
+    begin("sButton_JtoF");
+    QrDisplayArea* area = form_->displayArea();
+    auto* panel = child<QLabel>("sPanel_bottom");
+    const double seconds = QrItemSeconds(92, false);  // 0.4 s: 20 frames a word
+    const QStringList meanings{QStringLiteral("りんご"), QStringLiteral("パン"), QStringLiteral("チーズ")};
+    for (int i = 0; i < meanings.size(); ++i) {
+        const int64_t wordStart = 400 * (i + 1);
+        const QString counter = QStringLiteral("%1 / 3").arg(i + 1);
+        playFrames(wordStart, wordStart + 380, [&](int64_t ms) {
+            EXPECT_EQ(area->text(), meanings[i]);
+            EXPECT_EQ(area->grey(), QrGreyLevel(ms - wordStart, seconds));
+            EXPECT_EQ(area->itemFont().pixelSize(), 21);
+            EXPECT_EQ(panel->text(), counter);
+        });
+    }
+    at(1600);
+    EXPECT_EQ(resultLines().size(), 4);
+}
+
 }  // namespace
